The large tag picture benchmark reports processor time for the window thread only. The program encodes pictures and writes the project file on a worker, so a build that encodes the picture anew for each write could look as cheap as one that encodes nothing. For the idle part and the typing part, report what the process's other threads took together, including threads that have ended, for the floor and any baseline too. Let the existing wait trace break it down by thread. Add no goal for it. A run whose processor times cannot be read should fail with that reason.

The benchmark reads processor time through threadCpuMs, which takes a process id and a thread id and parses that thread's stat file under /proc. All three calls in watchRun pass p.pid() for both arguments, so the only thread ever measured is the one whose id is the process's, the window thread. The figure that comes out is *_window_thread_cpu_ms, and no counter says what the rest of the process did.

That leaves a hole in what this benchmark exists to show. ProjectModel::StartWriteIfChanged builds only the body on the calling thread; pictures that do not keep a block are encoded on a worker, and the file is written there too. If a regression made the program lose the stored block, or encode and then throw the result away, the cost would land on a worker. The window thread's time would hardly move.

The file check covers part of this. *_picture_stored_anew_runs notices when the file no longer holds the picture's block as it was put there. It says nothing about how much work was done, and it cannot notice an encoding whose result never reaches the file or happens to equal the block. Processor time is the direct measure of that work.

The obvious approach is to list the task folder at both ends of a part and sum the differences over all threads. That fails in the case I care about most. A worker that starts and ends within a part is in neither listing, and its stat file disappears with it. A short encoding thread would then be counted as nothing.

The stat file of the process itself, directly under /proc/<pid>, counts the time of the whole thread group, including threads that have ended. So I take the process's time between two readings and subtract the window thread's time between the same readings. What remains belongs to the other threads, whether or not they are still alive. Both files have the same layout, so one parser serves both: threadCpuMs becomes statCpuMs, which takes the path of a stat file and can also hand back the name between the parentheses.

A CpuReading holds windowMs, processMs and a map of the other live threads with their names. readCpu fills it from one listing of the task folder and then reads the process's own file. A thread that ends between the listing and the read gives -1 and is left out of the map, which is harmless because its time is still in processMs. othersCpuMs takes two readings and returns the difference.

Take invented values. At the settled point the process has used 900 ms, 600 of them on the window thread. Ten seconds later the process stands at 2400 ms and the window thread at 640 ms, because a worker encoded the picture and ended. Today the idle part reports cpuAfter - cpu, which is 40 ms, and nothing else. With the new code the window figure is still 40 ms, and beside it stands 1500 - 40 = 1460 ms for the other threads.

The per-thread map is used only for the trace. With TW_WAIT_TRACE set, partOf already prints the long waits of a part, so that is the natural switch for a breakdown too. Each live thread that took time is printed with its id, name and share, and the remainder is printed as ended threads. If the live workers in the example account for 20 ms, the remainder line says 1440 ms. A thread absent from the first reading counts from zero, since it started during the part.

The stat files count in clock ticks, commonly 10 ms each, and each value is rounded on its own. The subtraction can therefore come out slightly negative when the other threads did nothing, so I clamp it at zero. The remainder in the trace can hold a tick or so per thread for the same reason, and its label says so. An encoding of twelve million pixels probably takes far longer than that, so the resolution is good enough.

The end of the typing part needs some care. The window thread's time is read as soon as the keys stop, then the benchmark waits one more second so that the last keys reach the file, and only then takes the file's size. A write begun by those last keys runs on a worker during that second. If the other threads were measured only up to the last key, that write would be missed or cut in half. So a third reading is taken after the wait, and the other threads' time runs from the end of the idle part to that reading. The window thread's own figure still ends with the keys, so it keeps its meaning.

The new figures start where the existing ones do. The typing part's window time already begins at the reading taken at the end of the idle part, before the click, and I keep that starting point for both figures. Because afterIdle is a named reading, the line that copied cpuAfter into cpu is no longer needed.

Failed reads deserve a decision as well. threadCpuMs returns -1 when it cannot read, and watchRun subtracts the values without looking. Two failures give 0 ms, which reads as a perfectly idle thread, and one failure at the start turns 640 into 641. With a difference of differences this gets harder to spot. So watchRun now checks ok() on the readings and ends the run with a reason that names the processor time. Where the figures can be read today, this changes nothing.

I do not add a goal. I do not know what the other threads of a healthy run take, since Qt and the X connection probably have threads of their own and the file write costs something too. A limit chosen without measurements would either fail a sound program or mean nothing. The floor goes through the same watchRun and so does the baseline build, so *_idle_other_threads_cpu_ms and *_typing_other_threads_cpu_ms can be compared across all of them. The median is used, as it is for the window thread's time.

What the figures should pin down is easy to state. For a program that keeps the picture's block, the other threads' time should stay close to the cost of writing the file. For one that encodes the picture at each write, it should rise with every write while the window thread's time stays flat. The header comment describes the new counters, the extra second and the lack of a goal, so that someone reading the output knows how to take them.

@@ -25,7 +25,14 @@
 //   the stretches past 50 ms *_busy_over_50ms. A wait on a busy machine may
 //   be long while the thread waits for a processor; a busy stretch is the
 //   thread's own work. Its processor time in each part is
-//   *_window_thread_cpu_ms. The project file's size after each part is file_*_KB, against
+//   *_window_thread_cpu_ms, that of all the process's other threads together
+//   *_other_threads_cpu_ms, the threads that ended meanwhile among them: a
+//   picture encoded anew on a worker shows there, and not in the window
+//   thread's figures. While typing it counts until the file is looked at, a
+//   second after the last key, so that the write of the last keys is in it.
+//   It has no goal: it is to be read beside the floor's and the baseline's.
+//   With TW_WAIT_TRACE set, each thread's share goes to the error output.
+//   The project file's size after each part is file_*_KB, against
 //   file_KB as it was put before the start; *_file_rewritten_runs counts the
 //   runs in which the program wrote it, *_picture_stored_anew_runs those
 //   after which it did not hold the picture's block as it was put there.
@@ -164,11 +171,11 @@
     }
 };
 
-// Processor time of the process's thread `tid` so far (its window thread
-// when tid is the process's id), in ms; -1 when it cannot be read.
-double threadCpuMs(pid_t pid, pid_t tid)
-{
-    const std::string file = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat";
+// The processor time so far, in ms, that a stat file of /proc gives: a
+// thread's, or a whole process's with its ended threads; -1 when it cannot
+// be read. *name takes the name the file gives.
+double statCpuMs(const std::string& file, std::string* name = nullptr)
+{
     FILE* f = std::fopen(file.c_str(), "r");
     if (!f)
         return -1;
@@ -178,11 +185,71 @@
     const char* end = got ? std::strrchr(line, ')') : nullptr;
     if (!end)
         return -1;
+    const char* open = std::strchr(line, '(');
+    if (name && open && open < end)
+        name->assign(open + 1, end);
     // After the name: state (3), then fields 4..13, utime (14) and stime (15).
     unsigned long long utime = 0, stime = 0;
     if (std::sscanf(end + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
         return -1;
     return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// One reading of the processor time a process has taken so far, in ms: its
+// window thread's (the thread whose id is the process's), the whole
+// process's with the threads that have ended, and that of each other thread
+// still there. -1 for what could not be read.
+struct CpuReading {
+    struct Thread {
+        std::string name;
+        double ms = 0;
+    };
+    double windowMs = -1;
+    double processMs = -1;
+    std::map<pid_t, Thread> others;
+    bool ok() const { return windowMs >= 0 && processMs >= 0; }
+};
+
+CpuReading readCpu(pid_t pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    CpuReading r;
+    const QStringList tids =
+        QDir(QString::fromStdString(process + "/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : tids) {
+        const pid_t tid = pid_t(entry.toInt());
+        CpuReading::Thread t;
+        t.ms = statCpuMs(process + "/task/" + entry.toStdString() + "/stat", &t.name);
+        if (tid == pid)
+            r.windowMs = t.ms;
+        else if (t.ms >= 0)   // one that ended since the listing is in the process's time only
+            r.others[tid] = t;
+    }
+    r.processMs = statCpuMs(process + "/stat");
+    return r;
+}
+
+// What the threads beside the window thread took between two readings, in
+// ms: the process's time less the window thread's, so that a worker that
+// came and went in between counts too. The files count in clock ticks, each
+// rounded on its own: a difference below zero is none.
+double othersCpuMs(const CpuReading& before, const CpuReading& after, const char* what)
+{
+    const double all =
+        std::max(0.0, (after.processMs - before.processMs) - (after.windowMs - before.windowMs));
+    if (std::getenv("TW_WAIT_TRACE")) {
+        double rest = all;
+        for (const auto& [tid, t] : after.others) {
+            const auto was = before.others.find(tid);
+            const double ms = t.ms - (was == before.others.end() ? 0.0 : was->second.ms);
+            rest -= ms;
+            if (ms > 0)
+                std::fprintf(stderr, "%s: thread %d (%s) ran %.1f ms\n", what, int(tid), t.name.c_str(), ms);
+        }
+        if (rest > 0)
+            std::fprintf(stderr, "%s: threads that ended (and rounding) ran %.1f ms\n", what, rest);
+    }
+    return all;
 }
 
 // The window's pixels on the screen, as the X server holds them (the part of
@@ -252,6 +319,7 @@
     double longestRunMs = 0;   // the longest the window thread ran at a stretch (within one wait)
     int over = 0;              // stretches it ran past kGoalMs
     double cpuMs = 0;          // the window thread's processor time
+    double othersCpuMs = 0;    // that of the process's other threads, ended ones too
     double fileKB = 0;         // the project file's size after it (the program only)
     bool rewritten = false;    // the file written since the start (the program only)
     bool kept = false;         // the file holds the pictures' blocks as they came (the program only)
@@ -259,6 +327,7 @@
 
 struct Figures {
     std::vector<double> idleLongest, idleRun, idleCpu, typingLongest, typingRun, typingCpu, fileIdle, fileTyping;
+    std::vector<double> idleOthersCpu, typingOthersCpu;
     int idleOver = 0, typingOver = 0;
     int typed = 0;       // runs whose typing was seen on the screen
     int rewritten = 0;   // runs in which the program wrote the project file
@@ -277,6 +346,8 @@
         typingOver += typing.over;
         fileIdle.push_back(idle.fileKB);
         fileTyping.push_back(typing.fileKB);
+        idleOthersCpu.push_back(idle.othersCpuMs);
+        typingOthersCpu.push_back(typing.othersCpuMs);
         typed += shown ? 1 : 0;
     }
 };
@@ -362,12 +433,16 @@
         return false;
 
     long long from = monotonicNs();
-    double cpu = threadCpuMs(p.pid(), p.pid());
+    const CpuReading settled = readCpu(p.pid());
     const PartWaits alone = watchPart(watch, p, frame.client, from + kPartNs, nullptr);
     if (alone.lost)
         return false;
-    double cpuAfter = threadCpuMs(p.pid(), p.pid());
-    idle = partOf(alone, from, cpuAfter - cpu, "alone");
+    const CpuReading afterIdle = readCpu(p.pid());
+    why = "the processor time of " + file + " could not be read";
+    if (!settled.ok() || !afterIdle.ok())
+        return false;
+    idle = partOf(alone, from, afterIdle.windowMs - settled.windowMs, "alone");
+    idle.othersCpuMs = othersCpuMs(settled, afterIdle, "alone");
     idle.fileKB = home.fileKB();
     if (!floor)
         home.look(idle.rewritten, idle.kept);
@@ -377,15 +452,21 @@
     if (!input.clickMiddle(frame.client))
         return false;
     from = monotonicNs();
-    cpu = cpuAfter;
     const PartWaits keys = watchPart(watch, p, frame.client, from + kPartNs, &input);
     why = "the window of " + file + " stopped answering while typing";
     if (keys.lost)
         return false;
-    cpuAfter = threadCpuMs(p.pid(), p.pid());
-    typing = partOf(keys, from, cpuAfter - cpu, "typing");
+    const CpuReading afterKeys = readCpu(p.pid());
     // The keys in the file's writes and on the screen.
     watchWaits(watch, p, frame.client, monotonicNs() + kSecond, [](const Program&) { return false; });
+    // The write of the last keys may go on in that second, on a worker: the
+    // other threads' time counts until here, the window thread's to the keys' end.
+    const CpuReading afterWrites = readCpu(p.pid());
+    why = "the processor time of " + file + " could not be read after the typing";
+    if (!afterKeys.ok() || !afterWrites.ok())
+        return false;
+    typing = partOf(keys, from, afterKeys.windowMs - afterIdle.windowMs, "typing");
+    typing.othersCpuMs = othersCpuMs(afterIdle, afterWrites, "typing");
     typing.fileKB = home.fileKB();
     if (!floor)
         home.look(typing.rewritten, typing.kept);
@@ -442,6 +523,8 @@
         state.counters[name + "_typing_longest_busy_ms"] = worst(f.typingRun);
         state.counters[name + "_typing_busy_over_50ms"] = f.typingOver;
         state.counters[name + "_typing_window_thread_cpu_ms"] = median(f.typingCpu);
+        state.counters[name + "_idle_other_threads_cpu_ms"] = median(f.idleOthersCpu);
+        state.counters[name + "_typing_other_threads_cpu_ms"] = median(f.typingOthersCpu);
         state.counters[name + "_typing_seen"] = f.typed;
         if (name != "floor") {
             state.counters[name + "_file_after_idle_KB"] = worst(f.fileIdle);
